The on-screen tests for the centred windows always put the pointer in the exact middle of the main screen. A window placed around the pointer would therefore land where a centred one does, and the tests would pass. We want the welcome, Preferences and About windows also checked with the pointer well away from the middle, towards opposite corners of the screen. A failure should say where the pointer was. The existing case names should stay valid, and none of the present checks should be loosened, because centring must not depend on the pointer.

The weakness is in how the fixture prepares the screen. `SetUp` calls `screens.setMouseLocation` with `midX()` and `midY()` of the main screen's frame, and every case then launches with the pointer there. The central check compares `frame.midX()` with `screen.visibleFrame.midX()` and allows a twentieth of the work area's width. When the pointer sits on the middle of the screen, "centred on the screen" and "centred on the pointer" are the same place, so this check cannot tell a right program from a wrong one.

Numbers make this concrete. Take a main screen of 1280 by 1024 points with its origin at zero, and assume the visible frame and the work area have the same width. The pointer is at (640, 512) and the allowance is 64. A window 800 points wide that is wrongly placed around the pointer gets x = 240 and a middle of 640. A window that is rightly centred on the screen gets exactly the same values. The difference from the screen's middle is 0 in both, so both pass.

Now put the pointer a quarter of the way across and a quarter of the way up, at (320, 256). The rightly centred window still has its middle at 640 and passes. The one placed around the pointer has its middle at 320, which is 320 points off against an allowance of 64, so it fails. If such placing also kept the window on the screen, its left edge would stop at 0 and its middle at 400. That is 240 points off, which still fails.

I want a pointer on each side of the middle and not just one. A rule that pulls a window towards the pointer may do so in one direction only, for example by never letting the left edge fall below some value. So I use the lower left quarter point and the upper right quarter point, at 0.25 and 0.75 of both dimensions. Opposite corners cover left and right, low and high, with only two extra places.

The vertical direction gains from this too. The test asks that `y` is not above the work area and that `y + height` is not below it. With the pointer at half height, a window 600 high placed around it spans 212 to 812 of 1024 and satisfies both. With the pointer in the lower quarter it would span 468 to 1068 and break the bottom check. In the upper quarter it would span -44 to 556 and break the top check. A window less than half the screen high would escape this, so the horizontal check remains the main one.

The middle case should stay. It is what the suite checks today, and dropping it would remove coverage for no gain. It also lets the current names survive: a case whose pointer is in the middle keeps the window's name alone, so `Welcome`, `Preferences` and `About` still exist under the same instantiation prefix and suite. The CTest entry that runs this at `GDK_SCALE=2` probably selects by suite name, but keeping the old names means that even an exact filter still finds its cases.

The choice of mechanism is between looping over pointer places inside the test body and making the place a second parameter. A loop would need a fresh launch for each place, because the comment by the centring check says that the placing is done once, at launch. Moving the pointer after that would prove little. A second parameter gives each place its own `SetUp`, its own launch and its own name in the report. Google Test's `Combine` does exactly this, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

With a tuple, every `GetParam().menuTag` and `GetParam().window(app())` would become a `std::get` expression, which reads badly in the assertions. I therefore add small accessors to the fixture: `centred()` for the window's description, `pointerPlace()` for the pointer's, and `programWindow()` for the program's window. `programWindow()` replaces the two places that fetch it from the parameter. The test body keeps its order: launch, choose from the menu where there is a tag, wait for the GTK window, measure.

The pointer place is expressed as parts of the screen's width and height, not in points. The screens are in points of the toolkit's scale, so fixed coordinates that suit scale 1 could lie outside the screen at scale 2. At 640 by 512 points, a quarter gives (160, 128), which is still well inside. For the middle, `x + width * 0.5` is exactly what `midX()` computes, so the existing cases get the same pointer as before.

A pointer that is on no screen would make the new cases meaningless, so `SetUp` asserts that `screenUnderMouse()` finds one. The rule in `Screens` is that the left and top edges belong to a screen and the right and bottom edges do not. Points at a quarter, a half and three quarters are strictly inside, so the assertion holds for any screen with a real size.

There is a second precondition worth stating in the test. The new cases only discriminate if the pointer is further from the middle than the centring check allows. I give that allowance a name, `tolerance`, use it in the existing check with its value unchanged, and then require the distance of an off-centre pointer to exceed it. At 1280 wide that is 320 against 64. If somebody later widens the allowance or moves the pointer inwards, the test says that it has stopped distinguishing the two placements, where otherwise it would go on passing quietly.

When one of these cases fails, the numbers in the trace are what one reads first. The `SCOPED_TRACE` text gives the scale, the work area and the window. I append the pointer's position, kept in a fixture member from `SetUp`. I prefer the stored value to asking `screens()` at the end, because the scripted user may move the pointer while choosing from the menu, and what matters is where it was when the program launched.

I expect all nine cases to pass with the program as it stands. `Window::center()` is declared as centring in the main screen's visible frame, which does not involve the pointer. Should the program instead choose the screen under the pointer, each of the three places still selects the main screen, provided no earlier screen overlaps it, and it is first in the list. The cost is six more launches, each with the existing 0.3 second settling time, which is acceptable for closing a blind spot in the suite's main check.

@@ -2,13 +2,16 @@
 // open centred across the work area the toolkit reports, at whatever scale
 // GTK draws: the screens the program places them on are in points of the
 // toolkit's scale, as the host tells them, and the work area is in GTK's
-// logical pixels. The CTest CentredWindowsAtScaleTwo runs this at GDK_SCALE=2.
+// logical pixels. Where the pointer is makes no difference: each window opens
+// with it in the middle of the screen, and towards two opposite corners.
+// The CTest CentredWindowsAtScaleTwo runs this at GDK_SCALE=2.
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "interface/status/StatusMenu.h"
 #include "interface/windows/ShowWindowTag.h"
@@ -36,8 +39,21 @@
     std::function<platform::ui::Window*(ControllerParts&)> window;
 };
 
+// Where the pointer is when the program launches, as parts of the main
+// screen's width and height from its bottom-left corner. With the pointer in
+// the middle alone, a window placed around it would pass for a centred one;
+// the other places are on opposite sides, so a window drawn towards the
+// pointer leaves the middle whichever way it is drawn.
+struct PointerPlace {
+    const char* name;  // follows the window's name in the case's; empty for the middle
+    double across;
+    double up;
+
+    bool inMiddle() const { return across == 0.5; }
+};
+
 class CentredWindowsOnScreen : public PresentedOnScreen<AppFixtureBeforeLaunch>,
-                               public ::testing::WithParamInterface<Centred> {
+                               public ::testing::WithParamInterface<std::tuple<Centred, PointerPlace>> {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_DESKTOP();
@@ -53,10 +69,18 @@
         displays_->follow(*sim().runLoop, screens);
         displays_->followToolkitScale(*sim().runLoop, gdk_display_get_name(gdk_display_get_default()),
                                       std::getenv("GDK_SCALE"));
-        screens.setMouseLocation({screens.mainScreen()->frame.midX(), screens.mainScreen()->frame.midY()});
-        store("Show Welcome Window", GetParam().menuTag == 0 ? 1 : 0);
+        const platform::graphics::Rect whole = screens.mainScreen()->frame;
+        pointer_ = {whole.x + whole.width * pointerPlace().across, whole.y + whole.height * pointerPlace().up};
+        screens.setMouseLocation(pointer_);
+        ASSERT_TRUE(screens.screenUnderMouse().has_value()) << "the pointer is on no screen";
+        store("Show Welcome Window", centred().menuTag == 0 ? 1 : 0);
         present();
     }
+    // The case's two halves, and the program's window it is about.
+    const Centred& centred() const { return std::get<0>(GetParam()); }
+    const PointerPlace& pointerPlace() const { return std::get<1>(GetParam()); }
+    platform::ui::Window* programWindow() const { return centred().window(app()); }
+
     GtkWindow* shownWindow(const platform::ui::Window* window) const {
         GtkWindow* shown = nullptr;
         pumpUntil([&] {
@@ -74,14 +98,15 @@
     std::unique_ptr<platform::host::ConnectorDisplays> displays_;
     GdkMonitor* monitor_ = nullptr;
     int scale_ = 1;
+    platform::graphics::Point pointer_;  // at launch, in the program's points
 };
 
 TEST_P(CentredWindowsOnScreen, OpensCentredAcrossTheWorkArea) {
     launch();
-    if (GetParam().menuTag != 0) {
-        ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, GetParam().menuTag));
+    if (centred().menuTag != 0) {
+        ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, centred().menuTag));
     }
-    GtkWindow* shown = shownWindow(GetParam().window(app()));
+    GtkWindow* shown = shownWindow(programWindow());
     ASSERT_NE(shown, nullptr);
     GtkDesktop::pumpUntil([] { return false; }, 0.3, runModel());
     GdkRectangle area{};
@@ -94,7 +119,8 @@
     SCOPED_TRACE("scale " + std::to_string(scale_) + ", work area " + std::to_string(area.x) + "," +
                  std::to_string(area.y) + " " + std::to_string(area.width) + "x" + std::to_string(area.height) +
                  ", window " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                 std::to_string(height));
+                 std::to_string(height) + ", pointer at launch " + std::to_string(pointer_.x) + "," +
+                 std::to_string(pointer_.y) + " (y up)");
     ASSERT_LE(width, area.width) << "the window does not fit the work area: it cannot be centred on it";
     // The program's screen and GTK's monitor in the same points.
     GdkRectangle monitor{};
@@ -104,21 +130,33 @@
     EXPECT_EQ(screen.frame.height, monitor.height) << "the program's screen is not in GTK's logical pixels";
     // Shown where the program placed it, its left edge as far from the work
     // area's as the program's frame is from its screen's visible frame.
-    const platform::graphics::Rect frame = GetParam().window(app())->frame();
+    const platform::graphics::Rect frame = programWindow()->frame();
     EXPECT_EQ(x - area.x, static_cast<int>(frame.x - screen.visibleFrame.x)) << "not shown where it was placed";
     // Centred by the program: its middle the screen's, within what a layout
     // after the placing changed of its width (the placing is done once, at launch).
-    EXPECT_LE(std::abs(frame.midX() - screen.visibleFrame.midX()), area.width / 20.0) << "not centred";
+    const double tolerance = area.width / 20.0;
+    EXPECT_LE(std::abs(frame.midX() - screen.visibleFrame.midX()), tolerance) << "not centred";
+    // A pointer away from the middle tells a window placed around it from a
+    // centred one only when it is further off than the check above allows.
+    if (!pointerPlace().inMiddle()) {
+        EXPECT_GT(std::abs(pointer_.x - screen.visibleFrame.midX()), tolerance)
+            << "the pointer is too near the middle to tell the two apart";
+    }
     EXPECT_GE(y, area.y) << "its top above the work area";
     EXPECT_LE(y + height, area.y + area.height) << "its bottom below the work area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CentredWindowsOnScreen,
-    ::testing::Values(Centred{"Welcome", 0, [](ControllerParts& app) { return app.welcome().window.get(); }},
-                      Centred{"Preferences", ShowWindowPreferences,
-                              [](ControllerParts& app) { return app.prefs().prefsWindow.get(); }},
-                      Centred{"About", ShowWindowAbout, [](ControllerParts& app) { return app.about().window.get(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Centred{"Welcome", 0, [](ControllerParts& app) { return app.welcome().window.get(); }},
+                          Centred{"Preferences", ShowWindowPreferences,
+                                  [](ControllerParts& app) { return app.prefs().prefsWindow.get(); }},
+                          Centred{"About", ShowWindowAbout,
+                                  [](ControllerParts& app) { return app.about().window.get(); }}),
+        ::testing::Values(PointerPlace{"", 0.5, 0.5},
+                          PointerPlace{"PointerLowerLeft", 0.25, 0.25},
+                          PointerPlace{"PointerUpperRight", 0.75, 0.75})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
